With the magnet switched on, the desktop icons take no notice of it: the icon step applies gravity and wind but never looks at `magnetOn` or the cursor. Icons that have already been disturbed should be drawn to the cursor while the magnet is on, waking if they sleep close to it, and should settle there, or against an edge they are pulled to, without swinging endlessly. They must not fall asleep in mid-air near the cursor, so they drop again once the magnet goes. Icons never disturbed must stay asleep at home, and nothing changes while the magnet is off.

The icon step builds an awake icon's velocity from `w.gravX`, `w.gravY` and, when `windOn` is set, `w.windForce`. It then applies drag and moves the icon. `w.magnetOn` plays no part in that, so switching the magnet on changes nothing for the icons. The balls' `integrate` takes a cursor position, so the magnet probably acts on them there, and the icons are the bodies left out.

The record of the world already holds the switch, and the platform table already offers `GetCursorPos`, so the feature needs no new setting and no new parameter. `stepIcons(dt)` can keep its signature, which matters because the frame tick calls it with `dt` alone. The cursor is read only when `magnetOn` is set. If the read fails, I treat the magnet as off for that step, because a stale or zero position would drag the icons towards a corner.

The coordinates need care. `GetCursorPos` answers in screen pixels, while icon positions are client coordinates of the list view, so `originX` and `originY` have to be subtracted. An icon's `x` and `y` are also the corner of its cell, and a pull on the corner would leave the icon hanging to one side of the cursor. I therefore measure from the middle of the cell. That requires `halfW` and `halfH` before the motion loop, so their declaration moves up from the ball pass with the same values.

For the strength I want a pull that beats gravity near the cursor and fades to nothing at a definite distance. A constant pull towards the cursor would flip direction every time an icon crossed it, and a pull growing as one over the distance would blow up there. Instead it rises linearly from zero to 6000 px/s² at 60 px, then falls linearly to zero at 420 px, all scaled by `dpiScale`. The two pieces agree at 60 px, so there is no jump, and the division by the distance happens only outside that core.

A spring with little damping makes icons swing around the cursor for a long time. I add a drag that applies only within reach, leaving 0.01 of the speed after a second, converted to the step with `std::pow` in the same manner as the existing floor friction. Out of reach the factor is exactly 1 and the added acceleration is zero, so the ordinary motion is untouched there and whenever the magnet is off.

Take a sleeping icon that has been disturbed before, with its middle 240 px straight below the cursor, at `dpiScale` 1, with gravity straight down and `g` taken as 2200 px/s². Today the loop skips it because `awake` is false, and it never moves. With the magnet it wakes, and the pull is 6000 times 180 over 360, which is 3000 px/s² upward. The net acceleration is 800 px/s² upward, so a step of 1/64 s gives it 12.5 px/s upward before drag, and it leaves the floor.

Now take an icon whose middle is 22 px below the cursor and at rest. The pull is 6000 times 22 over 60, or 2200 px/s², which exactly cancels the same gravity. Today the icon would simply fall, gaining 34.375 px/s before drag in that step. With the magnet it stays where it is, and that is the resting place I expect icons to approach: a little under the cursor.

That second case exposes a problem with sleep. A hovering icon is slower than `sleepSpeed`, so `rest` would grow past `kSleepTime`, `awake` would become false, and the icon would hang in the air after the cursor had gone. An icon near the magnet must therefore keep `rest` at zero. It then stays awake, and when the magnet is switched off or the cursor leaves, the next step's gravity takes it down with no special release code.

The distance for staying awake should be slightly larger than the distance for being pulled. An icon just outside the pull may be leaning on one just inside it, and a slow slide of the support would leave a sleeper floating. I extend the zone by `kWakeRadius` times the icon radius, the same measure that `wakeNear` uses for neighbours of a disturbed icon. This covers the direct neighbour of a pulled icon; a deeper pile reaching beyond that zone can still sleep, which I accept.

Waking is limited to icons with `moved` set. The icons are meant to stand at home until a ball or a hard hit disturbs them, and `wakeIcons(false)` already restricts itself to disturbed icons after a gravity change. If the magnet woke everything nearby, moving the cursor across the desktop would tear up the whole layout. For the same reason I do not call `desk.wakeNear` from here, since it would wake undisturbed neighbours too. A pulled icon can still hit a sleeper hard, and the existing pair rules should decide that case.

The edge handling also has to know about the pull. The four friction blocks ask for the sign of `w.gravX` or `w.gravY`, so an icon held against the top edge by the magnet under downward gravity would keep making tiny bounces there: nothing would zero its speed. Using the sign of the combined acceleration, `ax` and `ay`, makes whichever edge the icon is really pressed against behave as a floor. With the magnet off, the sign is that of gravity alone, because `g` is a positive scale. Wind stays out of this test, as it is today.

Taking off from the floor still works with those blocks. When the net acceleration points up, the velocity is updated before the position, so the icon is already above `maxY` when `hitB` is evaluated and its small upward speed is not cleared. When the pull is weaker than gravity, `ay` remains positive and the floor still applies friction, so the icon slides towards the cursor only sluggishly. The work area's clamp still applies, so an icon cannot follow the cursor beyond it.

The cost is small. With the magnet on, each step reads the cursor once and computes one extra power, and each icon needs at most three distance checks. Icons near the magnet stay awake and so take part in the pair pass for as long as the cursor is near, which is the price of not leaving them in the air. An icon lying still keeps the same rounded position, and the posting code compares that position with the last one sent, so it adds no messages to the shell.

Tests should pin the default first: with `magnetOn` false, the cursor's position makes no difference. With it true, a disturbed sleeper 240 px below the cursor should wake and rise, and an undisturbed one in the same place should stay asleep. An icon 22 px below the cursor should still be awake well after `kSleepTime`, and should fall once the flag is cleared. A failed cursor read should behave like the magnet being off, and a nonzero list-view origin should be covered, because that subtraction is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 #include "core/lanes.h"
 #include "core/rounding.h"
+#include "platform/win32_api.h"
 #include "toy/world.h"
 
 namespace zibber {
@@ -33,12 +34,71 @@
 constexpr double kKickSideways = 900;     // px/s, times dpiScale
 constexpr double kKickUp = 900;
 constexpr double kKickUpMin = 400;
+constexpr double kMagnetReach = 420;      // px, times dpiScale
+constexpr double kMagnetCore = 60;        // px, times dpiScale
+constexpr double kMagnetPull = 6000;      // px/s², times dpiScale
+constexpr double kMagnetDrag = 0.01;      // per second within reach
 
 void wake(deskIcon& icon) {
     icon.awake = true;
     icon.moved = true;
     icon.rest = 0;
 }
+
+// What the magnet does to one icon in a step; as it stands here, nothing.
+struct magnetPull {
+    double ax = 0, ay = 0;  // px/s²
+    double drag = 1;        // factor on the speed
+};
+
+// The magnet as the icons feel it, taken anew for each step. The pull grows
+// evenly from nothing at the cursor to its full strength at `core`, so that an
+// icon can come to rest there, and fades evenly to nothing at `reach`.
+struct iconMagnet {
+    bool on = false;
+    double x = 0, y = 0;   // the cursor, in the list view's client coordinates
+    double reach = 0;      // px
+    double core = 0;       // px
+    double strength = 0;   // px/s²
+    double drag = 1;       // factor on the speed of an icon within reach
+    double stirReach = 0;  // px; wider than reach by an icon's neighbourhood
+
+    // Off as well when the cursor's position cannot be had.
+    void take(const world& w, double dt) {
+        on = false;
+        if (!w.magnetOn) return;
+        point cursor{};
+        if (win->GetCursorPos(&cursor) == 0) return;
+        on = true;
+        x = cursor.X - w.desk.originX;
+        y = cursor.Y - w.desk.originY;
+        reach = kMagnetReach * w.dpiScale;
+        core = kMagnetCore * w.dpiScale;
+        strength = kMagnetPull * w.dpiScale;
+        drag = std::pow(kMagnetDrag, dt);
+        stirReach = reach + kWakeRadius * w.desk.radius;
+    }
+
+    // Whether a disturbed icon with its middle at (cx, cy) has to be awake:
+    // the magnet pulls it, or may pull away the icon it leans on.
+    bool stirs(double cx, double cy) const {
+        if (!on) return false;
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < stirReach * stirReach;
+    }
+
+    // The pull on an icon with its middle at (cx, cy).
+    magnetPull pullAt(double cx, double cy) const {
+        if (!on) return {};
+        const double dx = x - cx, dy = y - cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= reach) return {};
+        // The acceleration for each px of distance: within the core nothing
+        // is divided by d, which may be 0.
+        const double perPx = d < core ? strength / core : strength * (reach - d) / (reach - core) / d;
+        return {perPx * dx, perPx * dy, drag};
+    }
+};
 
 // How far apart two touching things are (dx, dy from the first to the
 // second, dd its square length) and the direction from the first to the
@@ -135,18 +195,28 @@
     const double g = kGravity * s;
     std::vector<deskIcon>& icons = desk.icons;
 
-    // Awake icons fall, drift with the wind, slow down, and bounce off the
-    // work area's edges; the edge gravity presses them against is a floor.
+    const double halfW = desk.spacingX / 2, halfH = desk.spacingY / 2;
+    iconMagnet magnet;
+    magnet.take(w, dt);
+
+    // Awake icons fall, follow the magnet, drift with the wind, slow down, and
+    // bounce off the work area's edges; the edge that gravity and the magnet
+    // together press them against is a floor. The magnet wakes the sleepers
+    // near it that were disturbed before; the others stay at home.
     const double drag = std::pow(kDragPerMs, 1000 * dt);
     const double friction = std::pow(kFloorFriction, dt);
     const double floorStop = kFloorStop * s;
     for (deskIcon& ic : icons) {
+        if (!ic.awake && ic.moved && magnet.stirs(ic.x + halfW, ic.y + halfH)) wake(ic);
         if (!ic.awake) continue;
-        ic.vx += w.gravX * g * dt;
-        ic.vy += w.gravY * g * dt;
+        const magnetPull pull = magnet.pullAt(ic.x + halfW, ic.y + halfH);
+        const double ax = w.gravX * g + pull.ax;
+        const double ay = w.gravY * g + pull.ay;
+        ic.vx += ax * dt;
+        ic.vy += ay * dt;
         if (w.windOn) ic.vx += w.windForce * kWindShare * dt;
-        ic.vx *= drag;
-        ic.vy *= drag;
+        ic.vx *= drag * pull.drag;
+        ic.vy *= drag * pull.drag;
         ic.x += ic.vx * dt;
         ic.y += ic.vy * dt;
         const double x1 = ic.x, y1 = ic.y;
@@ -170,19 +240,19 @@
             ic.y = maxY;
             if (ic.vy > 0) ic.vy = -ic.vy * e;
         }
-        if (hitB && w.gravY > 0) {
+        if (hitB && ay > 0) {
             ic.vx *= friction;
             if (std::abs(ic.vy) < floorStop) ic.vy = 0;
         }
-        if (hitT && w.gravY < 0) {
+        if (hitT && ay < 0) {
             ic.vx *= friction;
             if (std::abs(ic.vy) < floorStop) ic.vy = 0;
         }
-        if (hitL && w.gravX < 0) {
+        if (hitL && ax < 0) {
             ic.vy *= friction;
             if (std::abs(ic.vx) < floorStop) ic.vx = 0;
         }
-        if (hitR && w.gravX > 0) {
+        if (hitR && ax > 0) {
             ic.vy *= friction;
             if (std::abs(ic.vx) < floorStop) ic.vx = 0;
         }
@@ -190,7 +260,6 @@
 
     // Balls against icons, both ways: a ball wakes what it touches and loses
     // momentum to it; a dragged ball is a wall.
-    const double halfW = desk.spacingX / 2, halfH = desk.spacingY / 2;
     const std::size_t n = icons.size();
     static iconPlaces places;
     places.take(icons, halfW, halfH);
@@ -316,7 +385,9 @@
             ic.x = std::min(std::max(ic.x, minX), maxX);
             ic.y = std::min(std::max(ic.y, minY), maxY);
             const double v = std::sqrt(ic.vx * ic.vx + ic.vy * ic.vy);
-            if (v < sleepSpeed) {
+            // Near the magnet no icon falls asleep, however slow: it would
+            // hang in the air once the cursor left or the magnet went off.
+            if (v < sleepSpeed && !magnet.stirs(ic.x + halfW, ic.y + halfH)) {
                 ic.rest += dt;
                 if (ic.rest > kSleepTime) {
                     ic.awake = false;
